A numeric monitor panel shows its reading only as rounded text on the current range step, and a value too large for that step is shown clamped. The user therefore cannot see the finer digits, or how far a clamped value really goes. A panel with an empty title also does not say which quantity it shows. Hovering over a panel of a known quantity should name its tree group and quantity, and its channel where channels have separate readings. Below that it should give the latest finite reading unscaled. The existing texts, bars and range ends must stay as they are.

For each reading, `update_values` writes three things into a panel: the text and the bars from `monitor_reading_display_of`, and the range texts when `range` is set. The `double` it started from is then dropped. What stays on screen is the formatted text, which has a fixed number of decimals in the unit of a range step. `scaled_value_text` also clamps a finite value that does not fit the step's group, so the label shows a limit such as "-9.9999 uV" in place of the number. That suits a large display, but the panel offers no way to see the reading itself.

The second gap is in how a panel names itself. `create_numeric_monitor_panel` fills the title and symbol from the kind, and a kind's title is allowed to be empty. Such a panel has only its symbol, and the same symbol can probably occur under several tree groups. The kind already carries `tree_group` and `tree_text`, which are the words the user picked the quantity by, so the missing name is available without any new data.

I want to put both pieces into the panel's tool tip. The panel is 250 by 100 pixels and its labels are already placed, so another visible label would mean a new layout for every window. Adding decimals to the value text would change what every window shows and would still not help with clamping. A tool tip takes no space and leaves `shown->text`, `shown->bars` and `shown->range` alone. Setting it on `node->panel` is enough, because Qt passes a tool tip request from a child widget without its own tip up to the parent.

The tip has at most two lines. The first is the group and the tree text, for example "Demod / R". The second is the reading in its base unit: volts or amperes for amplitudes, hertz for frequencies, degrees for phases and volts for auxiliary inputs. I deliberately avoid prefixes here, because a prefix would bring back the choice of a range step, and the point is to show the number before that choice. `QString::number` with format 'g' and ten significant digits is finer than the value texts and does not expose the tail of the binary representation.

The channel belongs in the first line only when `set.channel_block` is above 0. With a block size of 0, the index computed in `update_values` is `value_index` for every channel, so all panels of a kind read the same value and ", channel 1" would be clutter in a single-channel window. With channel blocks, two panels of the same kind can show different values, and then the channel number tells them apart. The PXIe window passes a scale for each channel, so this case is a real one.

The unit needs care for amplitudes. The shared path works in volts, or in amperes when `current_input` is set, so the tip can follow that flag. A set with its own `amplitude_reading` decides for itself what a value shows, and nothing in the set says which unit it uses. Claiming volts there could contradict the label directly above the tip, so for such a set I give the bare number. The auxiliary inputs are on the 10 V range whatever the input source is, so they always read in volts.

Phase makes a simple example. Take a reading of -12.34567 in a set with two angle decimals. Today the label reads "-12.35°" and the remaining digits are lost. With the change the label still reads "-12.35°", and the second line of the tip reads "-12.34567°".

The clamp makes a stronger one. Suppose a voltage amplitude of -0.0000123456 arrives while the step belongs to the group whose clamp is "-9.9999 uV". The label shows "-9.9999 uV" before and after the change, and from the label alone the user cannot tell a slight overrange from a large one. The tip will read "-1.23456e-05 V", which shows that the value is a little above 12 microvolts in magnitude.

A reading can also be missing. `update_values` substitutes a quiet NaN when `values` is null or the index lies outside the reading, and an instrument could deliver an infinity as well. In both cases I leave the second line out and keep only the name. Because the tip is rebuilt on every reading, a finite value from an earlier reading does not linger next to a label that now shows no value. A new panel starts in the same state, since it gets the name alone until its first reading.

Panels that `update_values` skips, which are those of an unknown mode or on channel 0, keep the tip they have, just as they keep their text and bars. A panel whose mode is outside the set has no kind, so it has nothing to name and gets no tip. The assignment therefore belongs inside the existing `if (kind)` block, next to the title and symbol.

The tip needs `current_input`, which comes from `scale_of(node->channel)`. That is a callback supplied by the window, so I keep its result in a local and pass it to both the display rule and the tip. The callback then still runs once per panel and reading, and both uses are certain to see the same scale. Setting a tool tip stores a string and does not repaint the panel, so the cost per reading is one more short piece of formatting. A tip that is already open keeps its text, which makes it easier to read a value that changes quickly.

A test should check the tip of a fresh panel, then the tip after a finite reading and after a reading too short to contain the value. It should cover a set with channel blocks and one without, a current input, and a set with its own amplitude rule, where no unit may appear. It should also pin that a clamped amplitude keeps its label text while the tip carries the real value, and that a panel outside the set has an empty tip.

@@ -4,7 +4,9 @@
  * tree, creates panels and pushes readings into them. Panels form a list linked backwards from
  * `tail` to the head node; every walk follows `previous` until the head, which has none, so the
  * head itself is never read or written. A new panel takes the slot after the tail, is appended by
- * the tools object, then gets its range texts, and the New button moves after it.
+ * the tools object, then gets its range texts, and the New button moves after it. The tool tip of
+ * a panel names its quantity and gives the last reading as it came, before the range step rounds
+ * or clamps it.
  */
 #include "numeric_monitor_panels.h"
 
@@ -20,6 +22,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -28,6 +31,53 @@
 
 // The tree column right of the panels.
 constexpr int tree_column_width = 250;
+
+// Significant digits of the reading in a panel's tip: finer than the value texts, but without the
+// tail of the binary representation (0.1 reads "0.1").
+constexpr int tip_significant_digits = 10;
+
+// Names what a panel shows by its place in the tree: "Demod / R". The channel is added only where
+// each channel has a block of readings; otherwise every channel reads the same value.
+QString tip_quantity(const numeric_monitor_set &set, const numeric_monitor_kind &kind, quint16 channel)
+{
+    const QString group = QLatin1String(kind.tree_group);
+    const QString text = QLatin1String(kind.tree_text);
+    if (set.channel_block == 0)
+        return QStringLiteral("%1 / %2").arg(group, text);
+    return QStringLiteral("%1 / %2, channel %3").arg(group, text, QString::number(channel));
+}
+
+// The base unit of a kind's readings, with the blank before it.
+QString tip_unit(const numeric_monitor_set &set, const numeric_monitor_kind &kind, bool current_input)
+{
+    switch (kind.value) {
+    case monitor_value_kind::phase:
+        return QString(QChar(0x00b0)); // the degree sign
+    case monitor_value_kind::frequency:
+        return QStringLiteral(" Hz");
+    case monitor_value_kind::auxiliary:
+        // The 10 V range holds on a current input too.
+        return QStringLiteral(" V");
+    case monitor_value_kind::amplitude:
+        break;
+    }
+    // A window's own amplitude rule may show another unit, so the number stands alone there.
+    if (set.amplitude_reading)
+        return QString();
+    return current_input ? QStringLiteral(" A") : QStringLiteral(" V");
+}
+
+// The quantity and, on a second line, the reading without range step or prefix. A NaN or an
+// infinity leaves the quantity alone, so no earlier reading stays in the tip.
+QString tip_with_reading(const numeric_monitor_set &set, const numeric_monitor_kind &kind,
+                         quint16 channel, double value, bool current_input)
+{
+    const QString quantity = tip_quantity(set, kind, channel);
+    if (!std::isfinite(value))
+        return quantity;
+    return quantity + QLatin1Char('\n') + QString::number(value, 'g', tip_significant_digits)
+        + tip_unit(set, kind, current_input);
+}
 
 } // namespace
 
@@ -201,7 +251,7 @@
 {
     for (numeric_monitor_node *node = tail; node->previous; node = node->previous) {
         const numeric_monitor_kind *kind = find_monitor_kind(set, qint32(node->quantity));
-        // Panels of an unknown mode or channel 0 keep their last text and bars.
+        // Panels of an unknown mode or channel 0 keep their last text, bars and tip.
         if (!kind || node->channel < 1)
             continue;
         // Example: with channel_block 6, value_index 2 and channel 3, index = 2 + 6 × 2 = 14. With
@@ -209,11 +259,15 @@
         const std::size_t index = kind->value_index + set.channel_block * (node->channel - 1u);
         const double value = values && index < value_count ? values[index]
                                                            : std::numeric_limits<double>::quiet_NaN();
+        // Asked once per panel, so that the display and the tip are on the same scale.
+        const amplitude_scale scale = scale_of(node->channel);
         // Never empty here, because the kind was found above.
-        const auto shown = monitor_reading_display_of(set, kind->mode, value, scale_of(node->channel));
+        const auto shown = monitor_reading_display_of(set, kind->mode, value, scale);
         node->value->setText(shown->text);
         node->bar_a->setGeometry(shown->bars.bar_a);
         node->bar_b->setGeometry(shown->bars.bar_b);
+        node->panel->setToolTip(
+            tip_with_reading(set, *kind, node->channel, value, scale.current_input));
         // An empty `range` keeps the current texts.
         set_range_texts(node, shown->range);
     }
@@ -288,6 +342,9 @@
         // shown as it is.
         node->title->setText(title.contains(QLatin1String("%1")) ? title.arg(channel) : title);
         node->symbol->setText(QString::fromUtf8(kind->symbol));
+        // The labels have no tip of their own, so the panel's shows over them as well. The reading
+        // joins it with the first update_values.
+        node->panel->setToolTip(tip_quantity(set, *kind, channel));
     }
     connect(node->close, &QPushButton::clicked, this,
             [this, button = node->close] { close_numeric_widget(button); });
